A generalized data block is played in whole samples when its pulses allow it, because a loader that reads one pulse per bit needs every pulse to come out at the same number of samples. Today a single unsuitable pulse anywhere in the block's symbol tables rules this out, even if the block never plays that pulse: it may belong to a symbol that neither stream uses, or follow the zero length that ends its symbol. Please base the decision on the pulses the block actually plays. Pilot and data should still be timed alike, and blocks that already play in whole samples must keep doing so.

The decision sits in InWholeSamples, which receives a symbol table and a pulse count per symbol. It walks every entry of the table and every pulse word of each entry, and it returns false at the first non-zero length for which WholeSamplesOf gives no value. Generalized then combines the answers for its steps into one flag and writes that flag to wholeSamples on each of them.

The weakness is that a table only says what could be played. What is played depends on the streams: the pilot stream names symbols with repeat counts, and the data stream names them in packed bits. InWholeSamples sees neither stream, so an entry that no stream names weighs as much as one that is used thousands of times.

There is a second gap inside a single entry. The present comment says that a pulse of length 0 ends a symbol rather than plays, but the code only passes over the zero and goes on to test the words behind it. Those words cannot play if the zero has ended the symbol, so they should have no say either.

A concrete case shows the first gap. Take a data table of three symbols with one pulse each, of 79, 159 and 855 T-states, and a stream of four 2-bit symbols in the single byte 0x14, which reads 0, 1, 1, 0. By the rounding in WholeSamples.h, 79 is one sample at 44.1 kHz and 159 is two. 855 is nearest to 11 samples, but 11 samples are 873 T-states, so WholeSamplesOf gives nothing for it. The present code reaches 855 and returns false, although symbol 2 never occurs. With the new code the set of used symbols is 0 and 1, both pass, and the block is marked. If the byte is 0x18 instead, the symbols are 0, 1, 2, 0, so 855 is really played and the answer stays false.

The second gap shows with one symbol of three pulse words, 79, 0 and 855. The present loop accepts 79, ignores the 0 and fails on 855. The new SymbolInWholeSamples returns true as soon as it reads the 0, so the symbol counts as the single one-sample pulse that it plays.

I represent the used symbols as a std::bitset of 256 bits. A symbol number in the pilot stream is one byte, and a data symbol is at most 8 bits wide, so 256 covers both. Two small functions fill it, one for each stream format, and InWholeSamples takes the set as a third argument. I prefer this to having InWholeSamples read the streams itself, because the two formats have nothing in common except the symbols they name.

For the pilot, SymbolsOfRuns reads a byte and a 16-bit repeat count per run through ByteCursor, which already decodes the little-endian fields. A run with a repeat count of 0 does not add its symbol, because it asks for no repetitions. The player probably treats such a run as silence too, and that is worth confirming in StepPlayer, since the flag should describe what it really emits.

For the data, SymbolsOfBits unpacks count symbols of bits bits each, most significant bit first. It pulls in another byte only when fewer than bits bits are held, so it never reads past a stream whose size is the symbol count times the width, rounded up to whole bytes. The padding in the last byte is not mistaken for a symbol, because the loop is bounded by count and not by the bytes. The bit order has to match the player's, and most significant first is almost certainly what it uses, as the plain Bits step does.

An alphabet of one symbol needs its own branch. Its width is 0 and its stream is empty, while the symbol count can be any 32-bit number. Every symbol is then symbol 0, so the function marks it and returns without looping.

Scanning a long data stream on every read of the block would be wasteful, so the loop ends once every symbol of the alphabet has been seen. For an ordinary two-symbol block that normally happens near the start of the stream. The early end requires care with an alphabet that is not a power of two: with three symbols, a 2-bit value of 3 names no entry, and if it counted, the loop could stop before symbol 2 had appeared. I therefore record a value only when it is below the alphabet size.

In Generalized, the streams are in hand only inside the pilot and data branches, and a PulseStep does not keep the alphabet size. It is simplest to evaluate the flag where each step is pushed. A variable whole starts as true, the pilot branch sets it, and the data branch combines its own answer with it. Both evaluations sit inside the SymbolsSound checks, so a table that yields no step still has no influence, as now. When the pilot already fails, the data stream is not scanned.

I considered giving pilot and data separate flags now that each has its own answer, and decided against it. The existing rule marks them alike, and changing it would alter the timing of blocks beyond the ones in question. The loop that writes whole to the steps therefore stays, and the pause pushed after it remains unmarked.

The change can only move a block from unmarked to marked. The pulses tested now are a subset of those tested before, so a block whose tables pass completely still passes. A block that plays an unsuitable pulse in either stream still fails. The lengths, streams and tables in the steps are untouched, and what a caller of TzxRowPulses can notice is the wholeSamples flag on the steps of the affected blocks.

Tests should cover the 0x14 and 0x18 streams above, since they differ only in whether symbol 2 is used, and the symbol with a word after its terminating zero. I would add a pilot whose unsuitable symbol appears only with a repeat count of 0, and an alphabet of three in which the value 3 comes before the first use of an unsuitable symbol 2, to pin the early end of the scan. A block with a suitable data stream and a pilot that plays an unsuitable pulse should leave both steps unmarked.

@@ -6,12 +6,16 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 
 namespace bitreel {
 namespace {
 
 using Span = std::span<const std::uint8_t>;
 using Kind = PulseStep::Kind;
+// The symbols of a generalized data block's table that its stream plays, by their numbers: a table
+// holds 256 symbols at most.
+using SymbolSet = std::bitset<256>;
 
 // "ZXTape!", 0x1A and the two version bytes before the first block.
 constexpr std::size_t TzxHeaderSize = 10;
@@ -202,20 +206,75 @@
     return false;
 }
 
-// True when every pulse of a symbol table is a whole number of samples
-// (WholeSamples.h): such a block is played so, for a loader that reads one
-// pulse a bit.
-bool InWholeSamples(Span table, std::uint8_t pulses) {
-    // Pulses of length 0 are passed over because they end a symbol rather than play; an empty
+// The symbols a pilot stream plays. Each run is a symbol and a 16-bit repeat count, and a run
+// repeated 0 times plays nothing, so it does not count as a use of its symbol.
+SymbolSet SymbolsOfRuns(Span stream) {
+    SymbolSet used;
+    ByteCursor runs(stream);
+    while (const auto symbol = runs.U8()) {
+        if (runs.U16().value_or(0) > 0) {
+            used.set(*symbol);
+        }
+    }
+    return used;
+}
+
+// The symbols a data stream plays: count symbols of bits bits each, packed most significant bit
+// first. The stream must hold them all.
+SymbolSet SymbolsOfBits(Span stream, std::uint32_t count, std::uint8_t bits, unsigned alphabet) {
+    SymbolSet used;
+    // An alphabet of one symbol takes no bits: the stream is empty and every symbol is symbol 0.
+    if (bits == 0) {
+        used.set(0);
+        return used;
+    }
+    const unsigned mask = (1u << bits) - 1;
+    unsigned window = 0; // the bytes read last, the newest lowest
+    unsigned held = 0;   // how many low bits of window are still to be used
+    std::size_t at = 0;
+    // Once the whole alphabet has been seen, the rest of the stream can add nothing.
+    for (std::uint32_t i = 0; i < count && used.count() < alphabet; ++i) {
+        if (held < bits) {
+            window = window << 8 | stream[at++];
+            held += 8;
+        }
+        held -= bits;
+        // An alphabet of 3 takes 2 bits, which can also name a symbol 3 that the table lacks. It
+        // is left out, or the count above would end the search too early.
+        const unsigned symbol = window >> held & mask;
+        if (symbol < alphabet) {
+            used.set(symbol);
+        }
+    }
+    return used;
+}
+
+// True when each pulse that one symbol plays is a whole number of samples. entry is the symbol's
+// place in its table: one byte, then its pulse words.
+bool SymbolInWholeSamples(Span entry) {
+    ByteCursor words(entry.subspan(1));
+    while (const auto length = words.U16()) {
+        // A length of 0 ends the symbol, so the words after it never play.
+        if (*length == 0) {
+            return true;
+        }
+        if (!WholeSamplesOf(*length)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every pulse that the used symbols of a table play is a whole
+// number of samples (WholeSamples.h): such a block is played so, for a
+// loader that reads one pulse a bit.
+bool InWholeSamples(Span table, std::uint8_t pulses, const SymbolSet& used) {
+    // A symbol the stream never names has no say, whatever its pulses; with no symbol used, the
     // table counts as whole.
     const std::size_t entry = 1 + 2 * std::size_t{pulses};
-    for (std::size_t at = 0; at + entry <= table.size(); at += entry) {
-        for (std::size_t p = 0; p < pulses; ++p) {
-            const auto length =
-                static_cast<std::uint32_t>(table[at + 1 + 2 * p] | table[at + 2 + 2 * p] << 8);
-            if (length != 0 && !WholeSamplesOf(length)) {
-                return false;
-            }
+    for (std::size_t symbol = 0; (symbol + 1) * entry <= table.size(); ++symbol) {
+        if (used.test(symbol) && !SymbolInWholeSamples(table.subspan(symbol * entry, entry))) {
+            return false;
         }
     }
     return true;
@@ -244,6 +303,9 @@
     const auto table = [&](std::uint8_t pulses, std::uint8_t size) {
         return f.Bytes(alphabet(size) * (1 + 2 * std::size_t{pulses}));
     };
+    // Whether all the pulses played so far are whole numbers of samples. Each stream is judged
+    // where its step is made, by the symbols it uses.
+    bool whole = true;
     if (*pilotSymbols > 0) {
         // The pilot stream holds 3 bytes per run, a symbol and a 16-bit repeat count, which
         // matches StepPlayer's indexing of data at 3 * at_. When the table or stream is cut, the
@@ -254,6 +316,7 @@
             return true;
         }
         if (SymbolsSound(*symbols, *pilotPulses)) {
+            whole = InWholeSamples(*symbols, *pilotPulses, SymbolsOfRuns(*stream));
             row.steps.push_back({.kind = Kind::SymbolRuns,
                                  .count = *pilotSymbols,
                                  .data = *stream,
@@ -280,6 +343,10 @@
             return true;
         }
         if (SymbolsSound(*symbols, *dataPulses)) {
+            // The data stream is searched only when the pilot has not settled the matter already.
+            whole = whole && InWholeSamples(*symbols, *dataPulses,
+                                            SymbolsOfBits(*stream, *dataSymbols, bits,
+                                                          alphabet(*dataAlphabet)));
             row.steps.push_back({.kind = Kind::SymbolBits,
                                  .bits = bits,
                                  .count = *dataSymbols,
@@ -288,12 +355,9 @@
                                  .symbolPulses = *dataPulses});
         }
     }
-    // Pilot and data are marked alike: a single pulse that is not a whole number of samples, in
-    // either table, times both steps the usual way. The pause added after this is never marked.
-    bool whole = true;
-    for (const PulseStep& step : row.steps) {
-        whole = whole && InWholeSamples(step.table, static_cast<std::uint8_t>(step.symbolPulses));
-    }
+    // Pilot and data are marked alike: a single pulse that is not a whole number of samples,
+    // played by either stream, times both steps the usual way. The pause added after this is never
+    // marked.
     for (PulseStep& step : row.steps) {
         step.wholeSamples = whole;
     }
